The window always takes the first photograph on its command line as the sample's and the second as the reference's. A shell pattern such as *.jpg lists reference.jpg before sample.jpg, so the two land in each other's panes, and the user has to type both names out to avoid it. Please add a --reference-first option that says the reference's photograph comes first on the line and the sample's second. Given without exactly two photographs, it should be refused with a reason. Lines without the option must read as they do today, and --help should explain it.

Today the order of the names on the line is the only thing that decides which pane a photograph goes to. `readWindowArguments` copies `positionalArguments()` into `read.photographs` untouched, and `WindowArguments` promises the sample's photograph first and then the reference's. That works when somebody types the names deliberately. It works badly when a shell expands a pattern, because the expansion is sorted and "reference" sorts before "sample".

Take a folder holding reference.jpg and sample.jpg, and the line `vantrel *.jpg`. The parser gets the two names in that order, so `photographs` is reference.jpg, sample.jpg and `error` is empty. The line is understood, yet the reference is treated as the sample. Nothing warns the user, and since the window plots transmittance and absorbance from the two photographs, those curves probably come out inverted. With `vantrel --reference-first *.jpg` the same two names should end up as sample.jpg, reference.jpg, again with an empty `error`. At present that line fails to parse, because the option is not declared.

I prefer a plain flag to options that each take a file name, such as one for the sample and one for the reference. Named options would have to be reconciled with the positional arguments, and a reference given alone would need an empty slot in `photographs`, which callers have no reason to expect. They would also not help with a pattern, since the shell expands it into bare names. Guessing the role from the file name is worse still: it would change what existing lines mean. A flag leaves every line without it alone and keeps the documented order of `photographs`, so the code in app/main.cpp that reads the result needs no change for this.

The flag only makes sense with both photographs. For `vantrel --reference-first blank.jpg` I could accept the single name, but the list would then hold a reference in the sample's place, which is the very mistake the option exists to prevent. So I refuse it with "--reference-first needs two photographs, the reference's and then the sample's; 1 given". With no photographs the same message ends in "0 given". Like the count's message, it carries no final full stop.

The new check belongs at the end of the existing `if` chain. A parse failure still comes first and a surplus of photographs second, so there is still at most one reason in `error`. Three names together with the flag therefore give the existing "3 photographs given" message. It also means that the names are reordered only on an understood line: on a refused one `photographs` keeps the order of the line, which is the least surprising thing to hand back beside an error. I want a comment where `photographs` is first filled, because at that point the list does not yet have its final order.

For the reordering itself, `move(0, 1)` on the list is enough once the size is known to be two. Giving the flag twice does no harm, because `isSet` only says whether it is present and the names change places once.

The declaration goes into `WindowParser` beside `help` and `version`, so that reading and `--help` both pick it up from the same place. The comment about both options being complete has to stop counting two. The comment on the usage line also needs a word, since under the flag both photographs are required and the reference leads. I leave the "[sample [reference]]" usage form as it is, because it describes the ordinary line, and I explain the pattern case in the description instead.

Tests should pin down the two names with the flag before them and after them, both giving the sample first. They should also cover the flag with one name and with none, where `error` is set, and the flag with three names, where the count's message wins and the order is untouched. The same two names without the flag should stay in the order of the line, and the usage text should mention `--reference-first`.

@@ -7,7 +7,7 @@
 
 // One parser declares the options, for reading and for --help alike.
 struct WindowParser {
-    // The members below are initialised before this body runs, so both options are complete when
+    // The members below are initialised before this body runs, so the options are complete when
     // they are added.
     WindowParser()
     {
@@ -16,11 +16,16 @@
                            "through a sample and one through a reference, mark the band's blue and red\n"
                            "ends, and plot and export their intensities, transmittance and absorbance.\n"
                            "vantrel-batch does the same from a shell.  Qt's standard options, such as\n"
-                           "-platform and -style, are taken too."));
+                           "-platform and -style, are taken too.\n"
+                           "\n"
+                           "A shell's *.jpg names reference.jpg before sample.jpg; --reference-first\n"
+                           "then opens each in its own pane."));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(referenceFirst);
         // The usage line shows them as "[sample [reference]]": both optional,
-        // the reference only after a sample.
+        // the reference only after a sample.  Under --reference-first both are
+        // needed and the reference leads, which that option's own text says.
         parser.addPositionalArgument(QStringLiteral("sample"), QStringLiteral("a photograph for the sample's pane"),
                                      QStringLiteral("[sample"));
         parser.addPositionalArgument(QStringLiteral("reference"),
@@ -33,6 +38,10 @@
     const QCommandLineOption help{QStringList{QStringLiteral("help")}, QStringLiteral("this text")};
     const QCommandLineOption version{QStringList{QStringLiteral("version")},
                                      QStringLiteral("the version, on one line")};
+    // A flag without a value: it says how to read the two photographs and names neither.
+    const QCommandLineOption referenceFirst{
+        QStringList{QStringLiteral("reference-first")},
+        QStringLiteral("both photographs are given, the reference's first and then the sample's")};
 };
 
 }  // namespace
@@ -48,6 +57,8 @@
     // error.
     read.help = p.parser.isSet(p.help);
     read.version = p.parser.isSet(p.version);
+    // In the line's own order for now; --reference-first is answered last, once nothing else is
+    // wrong with the line.
     read.photographs = p.parser.positionalArguments();
     // A bad option outranks a surplus of photographs, so one reason at most is given.
     if (!parsed) {
@@ -62,6 +73,16 @@
         read.error = QStringLiteral("%1 photographs given; the window takes two at most, the sample's and the "
                                     "reference's")
                          .arg(read.photographs.size());
+    } else if (p.parser.isSet(p.referenceFirst)) {
+        // Callers always get the sample's photograph first, so the two change places here. A
+        // single one is refused: it would be the reference's, and would land in the sample's pane.
+        if (read.photographs.size() == 2) {
+            read.photographs.move(0, 1);
+        } else {
+            read.error = QStringLiteral("--reference-first needs two photographs, the reference's and then "
+                                        "the sample's; %1 given")
+                             .arg(read.photographs.size());
+        }
     }
     return read;
 }
